The tests of the retry options window and the paused-run dialogs leave gaps that matter to a run. A changed switch is checked only by its caption, so a window that never stores it would pass. No test walks through all five tabs, and nothing aborts from the feeder error dialog. Please cover these, including a preference changed from the feeder error dialog and the modal result behind each dialog's abort button. The single long dialog test should also become separate tests, so that a failure points at one behaviour. All present checks must stay.

The window test ends by clicking `dbchk_switch` on the row whose TYPE is "TRAY", checking that the caption reads "OFF", and closing the window. The caption is only what the operator sees. The pick-and-place cycle reads the row through `readFeederRetry`, and the test never asks that reader anything. If the window stopped posting its edit on close, the caption check would still pass and the run would go on with the old switch.

The dialog test has a different weakness. One body holds the installation, the tables, a local `Program` type, the feeder error dialog, the analysis failure dialog, the Escape checks and the title bar flags. An `ASSERT_TRUE` added to that body would end everything after it, and a failure name would say very little about which behaviour broke. I want to add cases that need the same setup, so the setup has to move somewhere shared first.

The natural place is a fixture. The `Program` struct is already indented as a nested type, so it can become a member type of a class derived from `::testing::Test` with its body untouched. The constructor opens the tables and calls `registerRunDialogs`, as the test body does today. The alternative is a free helper that returns a ready `Program`, but the registered dialogs hold a reference to the tables, so the helper would have to hand back several objects with tied lifetimes. A fixture expresses that ownership directly.

Two details of the fixture need care. Inside namespace `machine`, plain `testing` means `machine::testing`, where `FreshInstallation` lives, so the base class must be written with the leading `::`. The member order must also stay installation, tables, program, because the tables open files inside the installation and the program's dialogs refer to the tables. Destruction then runs in the reverse order, as it does for the locals now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The dialog tests therefore need a suite of their own, `PausedRunDialogs`, while the window tests stay in `RunDialogWindows`. Anyone who filters by the old name of the long test has to use the new names, which is a small price for results that name one behaviour each.

For the stored switch I read the row after `w.close()` with `readFeederRetry(data.retry(), tray, 33)`, since node 33 is the first node of the "TRAY" kind. I set `tray.SWITCH` to true beforehand, because a fresh `feederError` starts with false and a reader that left the record untouched would otherwise satisfy the check. In the present test the click yields "OFF" and the test ends there. With the new check the same click must also yield false from the reader, and a window that dropped the edit would leave true and fail.

The tabs get their own test, which visits all five. `retryTabView` states what a tab shows, and `kRetryTabRows` states the row it stands on, so the test compares the window with these for each tab. I prefer this to a second table of literals, because the window's job is to follow that logic, and a copied table would have to be kept in step by hand. The literal expectation about the "TRAY" row in the existing test stays as an independent anchor.

The order of the visits matters. `QTabBar` emits its change signal only when the index really changes, and a new window most likely stands on tab 0. Visiting 3, 2, 1, 0, 4 makes every step a real change, so tab 0 is checked after the window has been elsewhere, and controls hidden on "Laser" must reappear wherever the view asks for them. `SCOPED_TRACE` with the tab's caption tells which tab a failure belongs to. The feed count caption is compared only when the view gives one, because an empty string there means that the caption is left unchanged.

On the feeder error dialog, the lines around the Skip check press `BitBtn2` and expect `FeederErrorAnswer::Skip`, but the third answer, Abort, has no case there. It is the one that ends the run, so it deserves a test. Pressing `BitBtn3` and expecting `FeederErrorAnswer::Abort` is the obvious check, but it is not enough by itself.

The reason is the contract of `askFeederError`: any result that belongs to no button counts as an abort. Suppose the button closed the dialog with 0 instead of its own result. `askFeederError(program, "jam")` would still return Abort and the test would pass by accident. Calling `program.modalDialog(kPikErrorDialog, "jam")` shows the raw number, which must be 3, so a result of 0 fails there. I add the same raw check for `btn_abort` of the analysis dialog, where Abort is also 3, since a fallback there would probably hide a lost result in the same way.

The other case worth having is the reason the feeder error dialog offers the retry options at all. The operator changes a preference during the pause and expects the run to use it. The new test reads the tray row first, opens the options through `BitBtn4`, flips the switch on the tray tab, closes the options and then answers with `BitBtn1`. Afterwards the reader must return the opposite of the first value. Comparing before with after keeps this test independent of the value a new installation starts with.

The timers in that test are nested on purpose. `BitBtn4->click()` does not return while the options window is up, so the inner single shot must be queued before the click, and it runs in the options window's own event loop. When that window closes, control comes back to the outer lambda, which presses `BitBtn1` and lets `askFeederError` return. Queuing both timers at the start would let the second one run against whichever dialog happened to be modal.

The Escape checks and the title bar check keep their bodies and become tests of their own. Their comments still describe what follows them, so they stay with the code. Every expectation of the long test survives in one of the new tests, and each of these starts from its own fresh installation, so the switch flipped in one test cannot leak into another.

A few points rest on the program rather than on these lines. I take it that the object name `BitBtn3` is set like the names the tests already look up, and that the tab captions are exactly those in `kRetryTabs`. I leave the mode box out of the tab test, because its widget type is only forward-declared in the window's header and the test has no other need for it. For `std::size` and the braced list in the loop, the file includes `<iterator>` and `<initializer_list>`. It also includes `machine/run/retry_options.h` directly, now that the tests call its readers themselves.

@@ -1,6 +1,9 @@
 // The retry options window and the two dialogs of a paused placement, offscreen.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include "machine/data/fresh_installation_test.h"
+#include "machine/run/retry_options.h"
 #include "machine/run/run_dialogs.h"
 #include "machine/windows/retry_options_window.h"
 #include "machine/windows/run_dialog_windows.h"
@@ -53,12 +57,49 @@
   w.dbchk_switch->click();
   EXPECT_EQ(w.dbchk_switch->text(), "OFF");
   w.close();
-}
-
-TEST(RunDialogWindows, TheDialogsCloseWithTheirButtonsResults) {
+  // The run reads what the closed window stored.
+  feederError tray;
+  tray.SWITCH = true;
+  ASSERT_TRUE(readFeederRetry(data.retry(), tray, 33));
+  EXPECT_FALSE(tray.SWITCH);
+}
+
+TEST(RunDialogWindows, EachRetryOptionsTabShowsItsRowAndControls) {
   testing::FreshInstallation inst;
   RetryOptionsTables data;
   data.open();
+  Tfrm_retry_options w(data);
+  w.show();
+  ASSERT_EQ(w.TabControl1->count(), static_cast<int>(std::size(kRetryTabs)));
+  // Starts away from the first tab, so that every step changes the tab.
+  for (int tab : {3, 2, 1, 0, 4}) {
+    SCOPED_TRACE(kRetryTabs[tab]);
+    w.TabControl1->setCurrentIndex(tab);
+    const RetryTabView view = retryTabView(tab);
+    EXPECT_EQ(w.TabControl1->tabText(tab), kRetryTabs[tab]);
+    EXPECT_EQ(data.Table1.fieldByName("TYPE").asString(), kRetryTabRows[tab]);
+    EXPECT_FALSE(w.dbtxt_pick_counts->isHidden());
+    EXPECT_EQ(w.dbtxt_wait->isHidden(), !view.waitAndSwitches);
+    EXPECT_EQ(w.waitLabel->isHidden(), !view.waitAndSwitches);
+    EXPECT_EQ(w.dbchk_next_feeder->isHidden(), !view.waitAndSwitches);
+    EXPECT_EQ(w.dbchk_switch->isHidden(), !view.waitAndSwitches);
+    EXPECT_EQ(w.dbtxt_feed_count->isHidden(), !view.feedCount);
+    EXPECT_EQ(w.feedCountLabel->isHidden(), !view.feedCount);
+    if (!view.feedCountLabel.empty()) {
+      EXPECT_EQ(w.feedCountLabel->text(), QString::fromStdString(view.feedCountLabel));
+    }
+  }
+  w.close();
+}
+
+// A paused run: its installation, its retry options and the two dialogs registered.
+class PausedRunDialogs : public ::testing::Test {
+ protected:
+  PausedRunDialogs() {
+    data.open();
+    registerRunDialogs(program, data);
+  }
+
   // The windows stand behind the program's UI services.
   struct Program final : platform::hw::UiServices {
     platform::hw::Answer messageBox(platform::hw::BoxKind, const std::string&, const std::string&,
@@ -74,9 +115,14 @@
       call();
       return true;
     }
-  } program;
-  registerRunDialogs(program, data);
-
+  };
+
+  testing::FreshInstallation inst;
+  RetryOptionsTables data;
+  Program program;
+};
+
+TEST_F(PausedRunDialogs, FeederErrorGivesItsButtonsAnswers) {
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TpikErrorFrm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -88,7 +134,37 @@
     dialog->BitBtn2->click();
   });
   EXPECT_EQ(askFeederError(program, "no part"), FeederErrorAnswer::Skip);
-
+  pressLater("BitBtn3");
+  EXPECT_EQ(askFeederError(program, "jam"), FeederErrorAnswer::Abort);
+  // Any unknown result counts as an abort too, so the button's own result is checked as well.
+  pressLater("BitBtn3");
+  EXPECT_EQ(program.modalDialog(kPikErrorDialog, "jam"),
+            static_cast<int>(FeederErrorAnswer::Abort));
+}
+
+TEST_F(PausedRunDialogs, RetryOptionsChangedAtTheFeederErrorReachTheRun) {
+  feederError before, after;
+  ASSERT_TRUE(readFeederRetry(data.retry(), before, 33));
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TpikErrorFrm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Runs in the event loop of the options window that BitBtn4 opens.
+    QTimer::singleShot(0, [] {
+      auto* options = qobject_cast<Tfrm_retry_options*>(QApplication::activeModalWidget());
+      ASSERT_NE(options, nullptr);
+      options->TabControl1->setCurrentIndex(2);  // "Tray Feeder"
+      options->dbchk_switch->click();
+      options->findChild<QPushButton*>("btn_close")->click();
+    });
+    dialog->BitBtn4->click();
+    dialog->BitBtn1->click();
+  });
+  EXPECT_EQ(askFeederError(program, "no part"), FeederErrorAnswer::FixFeeder);
+  ASSERT_TRUE(readFeederRetry(data.retry(), after, 33));
+  EXPECT_NE(after.SWITCH, before.SWITCH);
+}
+
+TEST_F(PausedRunDialogs, AnalysisFailureGivesItsButtonsAnswers) {
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<Tfrm_analysis_failure*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -99,7 +175,12 @@
             AnalysisFailureAnswer::Retry);
   pressLater("btn_abort");
   EXPECT_EQ(askAnalysisFailure(program, {}), AnalysisFailureAnswer::Abort);
-
+  pressLater("btn_abort");
+  EXPECT_EQ(program.modalDialog(kAnalysisFailureDialog, "Part Number: R1"),
+            static_cast<int>(AnalysisFailureAnswer::Abort));
+}
+
+TEST_F(PausedRunDialogs, EscapeAndCloseAnswerNothing) {
   // Escape and the window's close answer nothing: the dialog stays until a button is pressed.
   auto escapeAndCloseThenPress = [](const char* button) {
     QTimer::singleShot(0, [button] {
@@ -118,6 +199,9 @@
   EXPECT_EQ(askFeederError(program, "jam"), FeederErrorAnswer::FixFeeder);
   escapeAndCloseThenPress("btn_skip");
   EXPECT_EQ(askAnalysisFailure(program, {"Part Number: U1"}), AnalysisFailureAnswer::Skip);
+}
+
+TEST_F(PausedRunDialogs, AnalysisFailureHasNoTitleBarClose) {
   // The analysis dialog offers no close button in its title bar.
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
